Typing a character outside the Basic Multilingual Plane, such as an emoji, as a key press through the Win32 test driver delivers only its first UTF-16 unit. The focused control should receive the whole character, so that tests can check how boxes handle such input.

When no key of the layout gives the wanted text, `PostKeyMessages` falls back to `VK_PACKET` and sets `scan` to `text.front()`. That value goes into the upper half of `lParam`, and exactly one down message and one up message are posted. A character inside the basic plane is a single UTF-16 unit, so this is enough for it. A character beyond the plane is a surrogate pair, and its second unit is never used. The control is left with a lone high surrogate, and a test would be checking broken input. The toolkit's controls have a field for a high surrogate that waits for its other half, so they do expect both.

For U+1F600, `text` holds 0xD83D and 0xDE00. At present the only key-down carries 0xD83D0001. With the change a second press follows, whose key-down carries 0xDE000001. The euro sign still gives one press with 0x20AC0001, because its text has no second unit.

The upper half of `lParam` has room for one unit only, so the pair needs two presses, and each gets its own down and up message. I could split the pair in the callers instead, but a `KeyPress` carries its text as UTF-8, which cannot properly express half a pair. The place that already works with UTF-16 units is the right one. I put the two posts into a small local lambda, so that both presses choose between the system and ordinary messages in the same way and mark the release with the same bits. The second press also gets the Alt bit when Alt is held.

Further units are posted only when `code` is `VK_PACKET`, so a real key stays a single press even if it comes with text. An empty text still gives one packet with 0. The comment that says a packet holds the whole character has to speak of a UTF-16 unit instead. A test should type U+1F600 into a focused text box and expect exactly that character, and also type the euro sign and expect it once.

@@ -399,13 +399,14 @@
     // scan code.
     if (key == 0 && !chord && (code == 0 || Translated(code, scan) != typed)) {
         code = VK_PACKET;
+        // The first UTF-16 unit; a second one is posted after it, at the end.
         scan = text.empty() ? 0 : text.front();
         // Back to the caller's modifiers, without a Shift that was added for the layout.
         SetHeld(held, 0);
     }
     // F10 alone is a system key too: it leads to the menu bar.
     const bool system = (held.alt && !held.ctrl) || code == VK_F10;
-    // Bit 0 is a repeat count of 1. A VK_PACKET message holds the whole character in the upper
+    // Bit 0 is a repeat count of 1. A VK_PACKET message holds a whole UTF-16 unit in the upper
     // half: the euro sign, 0x20AC, gives 0x20AC0001.
     LPARAM data = 1 | (static_cast<LPARAM>(scan & 0xFFFF) << 16);
     if (code != VK_PACKET) {
@@ -417,10 +418,18 @@
         // Bit 29 says that Alt is down during the message.
         data |= 1 << 29;
     }
-    static_cast<void>(::PostMessageW(focus, system ? WM_SYSKEYDOWN : WM_KEYDOWN, code, data));
-    // Bits 30 and 31 mark a key that was down before and is now going up.
-    const LPARAM released = data | (LPARAM{1} << 30) | (LPARAM{1} << 31);
-    static_cast<void>(::PostMessageW(focus, system ? WM_SYSKEYUP : WM_KEYUP, code, released));
+    const auto post = [&](LPARAM down) {
+        static_cast<void>(::PostMessageW(focus, system ? WM_SYSKEYDOWN : WM_KEYDOWN, code, down));
+        // Bits 30 and 31 mark a key that was down before and is now going up.
+        const LPARAM released = down | (LPARAM{1} << 30) | (LPARAM{1} << 31);
+        static_cast<void>(::PostMessageW(focus, system ? WM_SYSKEYUP : WM_KEYUP, code, released));
+    };
+    post(data);
+    // A character outside the basic plane has a second unit, which takes a press of its own:
+    // U+1F600 goes as 0xD83D0001 and then 0xDE000001.
+    for (std::size_t i = 1; code == VK_PACKET && i < text.size(); ++i) {
+        post(1 | (static_cast<LPARAM>(text[i]) << 16) | (held.alt ? 1 << 29 : 0));
+    }
 }
 
 void PostKey(UINT key, bool extended, const Modifiers& held, const std::wstring& text) {
